When a text file mixes line breaks, the reader always reports CR LF as its line end. A single carriage return in an otherwise LF file is enough, so anything that goes by the reported line end treats the file as a Windows file.

LineEnd() should report the line end that most lines of the file use, for byte-encoded and UTF-16 files alike. When CR LF and plain LF are equally frequent, it stays CR LF. Carriage returns that do not stand directly before a line feed should not count towards CR LF. How files are split into lines must not change.

LineEnd() is documented as the line end the file uses, but the present code answers a coarser question. LineEndOf receives two booleans, whether any line feed occurs and whether any carriage return occurs. If both are true, it returns CR LF. The comment above it states this openly: a file with both kinds of line breaks is taken for CR LF.

That rule is right for a clean Windows file, and harmless for a file with only one kind of break. It goes wrong for a file that is almost entirely LF. One line pasted from a Windows editor sets HasCarriageReturn, and so does one stray carriage return in the middle of a line. From then on the file counts as CR LF, however many plain LF lines it has. Code that writes a file back with the reported line end would probably convert all of its lines because of that one.

Take the text "a\nb\r\nc\nd\n". Under the present lines HasLineFeed and HasCarriageReturn are both true, so the reported line end is "\r\n", although three of the four lines end in a plain LF. With counting, there is one CR LF and there are three lone LFs, so the result is "\n". For "a\r\nb\n" the counts are one and one, and the result stays "\r\n" as it is today.

The booleans cannot express this, so I need counts. I put them in a small struct, TLineEndCount, which keeps the number of CR LF pairs, the number of line feeds without a carriage return before them, and whether any carriage return was seen. TByteScan then holds one such counter in place of its two line-break flags. The NUL flag and the UTF-8 validator stay in TByteScan, because they concern the encoding and not the line breaks.

The delicate part is the chunk border. The first pass feeds the file chunk by chunk, so a CR LF pair can be split, with the carriage return as the last byte of one chunk and the line feed as the first byte of the next. If each chunk were counted alone, that line feed would pass for a lone LF. The counter therefore remembers whether the previous chunk ended in a carriage return, and it consults that only for a line feed at position 0. An empty chunk leaves this memory untouched, which also keeps the call to back() safe.

A simpler rule would be to report CR LF as soon as one real pair exists, and LF otherwise. That would deal with stray carriage returns inside a line, but one pasted Windows line would still decide for the whole file. The majority answers what the name LineEnd promises, and it costs only one more counter. On a tie I keep CR LF, because this is today's answer for mixed files and also the answer for a file without any line break, where both counts are zero.

Carriage returns that are not followed by a line feed need a decision of their own. The reader is documented to drop carriage returns and to end lines at LF whenever the file has a line feed, so such a character ends no line there. It should not count towards either side. "a\rb\n" therefore reports "\n" from now on, where it reports "\r\n" today. The exception is the old Mac file with carriage returns and no line feed at all, which has to keep reporting "\r".

That Mac case is also what sets lineEnd_ to a carriage return, the byte at which lines are split. The condition is written out twice at present, once on the scan flags and once on data_ in DecodeUtf16. I give it one name, EndsAtCarriageReturn, and use it for both the reported text and lineEnd_. Its meaning stays exactly the same: no line feed, but at least one carriage return. The loops over ReadLine in the importer, the ini file and the run report therefore get the same lines as before.

UTF-16 files take another path. The text is decoded whole into data_, DecodeUtf16 checks it for line breaks to set lineEnd_, and DetectEncoding then checks it again to set lineEndText_. With a counter it makes sense to count once inside DecodeUtf16 and to set both members there. The count has to run on the decoded text and not on the raw bytes, since a line feed takes two bytes in UTF-16. Because the whole text arrives in a single call, the chunk border plays no part here.

There is a small cost. The present flags stop searching as soon as they are set, whereas counting has to visit each line feed in the file. It is still a forward search inside a pass that already reads every byte and searches every chunk for NUL until one is found, so I accept that. The search for a carriage return keeps its early exit, because only its presence matters. The comment in TByteScan that speaks of three flags has to change as well, since only the NUL flag remains there.

Tests should pin down the reported line end for an LF majority, a CR LF majority, a tie, a stray carriage return in an LF file, a file with only carriage returns, and a file without any break. At least the majority case should also be run as UTF-16 with a byte-order mark. One test needs a file large enough for a CR LF pair to fall across the border between two reads, with the counts chosen so that miscounting this pair would flip the result.

An existing test could still expect CR LF for a mixture in which plain LF prevails. That has to be checked, because this is precisely the result that changes on purpose. Mixtures with a tie, or with more CR LF pairs than lone LFs, keep their present result, and so do files with one consistent kind of line break. The encoding decision and the refusal of files with NUL bytes do not depend on the counter at all.

@@ -3,7 +3,9 @@
  * then seeks back so that ReadLine reads it again chunk by chunk into a buffer of decoded UTF-8
  * text. A UTF-16 file is decoded whole during the first pass, and ReadLine never reads from it.
  * DetectEncoding must finish before any line is read, since it sets the decoder, the line-end byte
- * and the file position that Refill relies on.
+ * and the file position that Refill relies on. The first pass also counts the line breaks: where a
+ * file mixes CR LF and LF, LineEnd names the one that most lines use, while ReadLine splits at every
+ * LF.
  */
 #include "rtl/TextFileReader.h"
 
@@ -31,28 +33,56 @@
     return std::memchr(text.data(), c, text.size()) != nullptr;
 }
 
+// Counts the line breaks of a text fed in chunks of any size.
+struct TLineEndCount {
+    size_t CrLf = 0;
+    size_t LoneLf = 0;
+    bool HasCarriageReturn = false;
+    bool AfterCarriageReturn = false;  // the previous chunk ended in a carriage return
+
+    void Feed(std::string_view chunk) {
+        if (chunk.empty()) return;
+        size_t pos = chunk.find('\n');
+        while (pos != std::string_view::npos) {
+            // A CR LF pair may be split between two chunks.
+            const bool paired = pos > 0 ? chunk[pos - 1] == '\r' : AfterCarriageReturn;
+            if (paired)
+                ++CrLf;
+            else
+                ++LoneLf;
+            pos = chunk.find('\n', pos + 1);
+        }
+        HasCarriageReturn = HasCarriageReturn || Contains(chunk, '\r');
+        AfterCarriageReturn = chunk.back() == '\r';
+    }
+
+    // Old Mac style: carriage returns but no line feed at all.
+    bool EndsAtCarriageReturn() const {
+        return HasCarriageReturn && CrLf == 0 && LoneLf == 0;
+    }
+
+    // The line end most lines use; CR LF on a tie and for a text without any line break. Next to
+    // line feeds, a carriage return that stands alone ends no line and does not count.
+    std::string Text() const {
+        if (EndsAtCarriageReturn()) return "\r";
+        return LoneLf > CrLf ? "\n" : "\r\n";
+    }
+};
+
 // What the first pass learns about a byte-encoded file.
 struct TByteScan {
     TUtf8Validator Validator;
+    TLineEndCount LineEnds;
     bool HasNul = false;
-    bool HasLineFeed = false;
-    bool HasCarriageReturn = false;
-
-    // Once the validator has failed, the rest of the file is not checked; the three flags collect
-    // over all chunks.
+
+    // Once the validator has failed, the rest of the file is not checked for UTF-8; the line ends
+    // and the NUL flag collect over all chunks.
     void Feed(std::string_view chunk) {
         if (Validator.Valid()) Validator.Feed(chunk);
+        LineEnds.Feed(chunk);
         HasNul = HasNul || Contains(chunk, '\0');
-        HasLineFeed = HasLineFeed || Contains(chunk, '\n');
-        HasCarriageReturn = HasCarriageReturn || Contains(chunk, '\r');
     }
 };
-
-// A file with both kinds of line breaks is taken for CR LF.
-std::string LineEndOf(bool lineFeeds, bool carriageReturns) {
-    if (lineFeeds) return carriageReturns ? "\r\n" : "\n";
-    return carriageReturns ? "\r" : "\r\n";
-}
 
 }  // namespace
 
@@ -132,18 +162,17 @@
     if (!utf16.empty()) {
         byteOrderMark_ = true;
         DecodeUtf16(std::string_view(utf16).substr(2));
-        lineEndText_ = LineEndOf(Contains(data_, '\n'), Contains(data_, '\r'));
         return;
     }
     // The UTF-8 mark counts only when the whole file is valid UTF-8.
     byteOrderMark_ = utf8Mark && scan.Validator.Finish();
-    lineEndText_ = LineEndOf(scan.HasLineFeed, scan.HasCarriageReturn);
+    lineEndText_ = scan.LineEnds.Text();
     if (scan.HasNul) RefuseEncoding();
     if (!scan.Validator.Finish()) {
         encoding_ = TTextEncoding::Windows1252;
         decoder_ = std::make_unique<TCodePageDecoder>("CP1252");
     }
-    if (!scan.HasLineFeed && scan.HasCarriageReturn) lineEnd_ = '\r';
+    if (scan.LineEnds.EndsAtCarriageReturn()) lineEnd_ = '\r';
     // The second pass starts after a UTF-8 mark so that the mark never reaches a line; in a
     // Windows-1252 file the same bytes are read as text.
     const off_t start = IsUtf8() && utf8Mark ? off_t(kUtf8Mark.size()) : 0;
@@ -153,7 +182,11 @@
 void TTextFileReader::DecodeUtf16(std::string_view bytes) {
     const char* name = encoding_ == TTextEncoding::Utf16LE ? "UTF-16LE" : "UTF-16BE";
     if (!DecodeStrict(bytes, name, data_) || Contains(data_, '\0')) RefuseEncoding();
-    if (!Contains(data_, '\n') && Contains(data_, '\r')) lineEnd_ = '\r';
+    // Counted in the decoded text, since a line break takes more than one byte in UTF-16.
+    TLineEndCount lineEnds;
+    lineEnds.Feed(data_);
+    lineEndText_ = lineEnds.Text();
+    if (lineEnds.EndsAtCarriageReturn()) lineEnd_ = '\r';
     eof_ = true;
 }
 
